StrToWideStr and WideStringToStringEx hide failed conversions. If DefaultUserCodePage names a code page that the system cannot use, non-empty text comes back as an empty string. If a text is longer than the system's int length can express, it may be cut short without notice. The caller cannot tell lost text from text that was empty.

Both functions should raise an error that callers can catch as Exception. Its message should give the direction, the code page and the reason. Tnt_DrawTextW should return 0 when its narrow path cannot convert the text, so that painting code meets no new exception.

Both conversion functions follow the same two-step pattern. The first system call gets no buffer and returns the number of units needed, and the second call fills a string of that size. Neither result is checked. MultiByteToWideChar and WideCharToMultiByte report failure by returning 0, and here that 0 goes straight into the string constructor as its length. A failed conversion therefore ends as an empty string, which is also the correct answer for empty input.

DefaultUserCodePage is the obvious way to get there, because it is a process-wide variable that any code may set. Suppose it is 99999 and StrToWideStr gets "abc". Today the first call returns 0, out has length 0, the second call fails in the same way, and the caller receives an empty string. With the check in place, the first 0 raises "Cannot convert text to UTF-16 (code page 99999, error 87)", where 87 is ERROR_INVALID_PARAMETER. WideStringToStringEx behaves alike today and gets the same message with "from UTF-16".

The second weakness is the cast int(s.size()). On a 64-bit build, a text of 4294967301 bytes becomes the length 5, so the first five bytes are converted and the rest disappears. Other sizes turn negative, and -1 in particular asks the system to look for a terminating null. I compare the size with INT_MAX before any call and raise with the reason "4294967301 units are too many". A text of exactly INT_MAX units still goes to the system, because its length fits in an int.

I raise an exception because the signatures leave no better channel. Both functions return the string by value, and an empty result already has a meaning. An extra output parameter or a separate status query would need a change to the declarations, and callers could still ignore it. The framework already reports failures through classes derived from Exception, such as EInvalidGraphic and EOutOfResources. I define a small class of the same shape inside the unnamed namespace. Code elsewhere catches it as Exception, and no new name leaves this unit.

The error number has to be read at the right moment. GetLastError is only meaningful until something else on the thread changes it, and building a std::string allocates memory. CheckConversion therefore takes the direction as a plain const char* and reads the code before it builds any text. I report the number and not the system's description. The description from std::system_category would probably arrive in the ANSI code page, while narrow strings in this program are UTF-8.

The flags argument stays 0 in all four system calls, and that is deliberate. MB_ERR_INVALID_CHARS would also make malformed bytes an error, but then a skin description with one damaged character might stop loading. With flags of 0, the system's usual substitution of such characters goes on as before. Only a conversion that the system refuses, or a text too long to pass on, raises. The early return for empty input also stays, and it is what lets me read a count of zero as a failure: no call is ever made with a length of zero.

I check the second call as well as the first. It sees the same input, code page and length, so it will normally succeed whenever the first did. If it did fail, though, the caller would get a string of the right size filled with null characters, which is harder to recognise than an empty one. The test is written as greater than zero, so a negative count could not reach the size_t cast either.

Tnt_DrawTextW needs a decision of its own, because its narrow path calls WideStringToStringEx. Today a failed conversion there hands an empty string to DrawTextA, and the result is whatever that call reports for empty text. Letting the new exception through would put it into painting code, which probably does not expect one from a text-drawing function. DrawText itself signals failure by returning 0, so I catch the conversion error and return 0, without touching rect. The catch names only the new class, so an allocation failure, for example, still passes through. The Unicode path returns before any of this and is unaffected.

For valid input nothing changes. The existing tests round-trip a text through both functions and draw a short Unicode text, and both cases should give the same results as before. What remains to be checked is whether any other caller of the two conversions runs where an exception must not escape, such as a raw window procedure. With the default CP_UTF8 that is a remote case, but it is worth a look.

A test should set DefaultUserCodePage to 99999, restore it afterwards, and expect an Exception from both functions for non-empty text and an empty result for empty text. A second case should also set Win32PlatformIsUnicode to false and expect Tnt_DrawTextW to return 0 and leave the rectangle as it was. Under CP_UTF8, a string with an invalid byte should still convert without raising, which pins down the choice of flags. The length limit is impractical to test, since it needs more than two gigabytes of text.

@@ -3,11 +3,15 @@
 
 #include "Controls.h"
 
+#include <climits>
+#include <string>
 #include <string_view>
 
 // Every window of this program is a Unicode window, so text goes through the W functions.
 bool Win32PlatformIsUnicode = true;
 // Narrow strings are UTF-8 throughout the program, whatever the system's ANSI code page.
+// StrToWideStr and WideStringToStringEx raise an Exception when the system cannot convert with this
+// code page, or when the text is longer than an int can count.
 UINT DefaultUserCodePage = CP_UTF8;
 TSkinData* GSkinData = nullptr;
 
@@ -18,6 +22,30 @@
 template <class F> F UserEntry(const char* name) {
     HMODULE user = GetModuleHandleW(L"user32.dll");
     return user ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+}
+
+// A text conversion that failed as a whole. Code outside this unit catches it as Exception.
+class ETextConversion : public Exception {
+    using Exception::Exception;
+};
+
+// The message names the code page, because a wrong DefaultUserCodePage is the likeliest cause.
+[[noreturn]] void RaiseConversion(const char* direction, const std::string& reason) {
+    throw ETextConversion(std::string("Cannot convert text ") + direction + " (code page " +
+                          std::to_string(DefaultUserCodePage) + ", " + reason + ")");
+}
+
+// The system takes lengths as int: a longer text would be cut short or read as null-terminated.
+int ConversionLength(size_t units, const char* direction) {
+    if (units > size_t(INT_MAX)) RaiseConversion(direction, std::to_string(units) + " units are too many");
+    return int(units);
+}
+
+// Passes on the count a conversion call returned; zero is how the call reports failure.
+int CheckConversion(int count, const char* direction) {
+    if (count > 0) return count;
+    DWORD code = GetLastError(); // read before any string is built, which could change it
+    RaiseConversion(direction, "error " + std::to_string(code));
 }
 } // namespace
 
@@ -56,20 +84,28 @@
 std::u16string StrToWideStr(const std::string& s) {
     if (s.empty()) return {};
     // The first call, with no buffer, returns the count of UTF-16 units needed, and the second
-    // call fills them. Empty input returns early, before any call is made with a length of zero.
-    int n = MultiByteToWideChar(DefaultUserCodePage, 0, s.data(), int(s.size()), nullptr, 0);
+    // call fills them. Empty input returns early, before any call is made with a length of zero, so
+    // a count of zero means failure. Flags of 0 let the system substitute malformed characters.
+    const char* const direction = "to UTF-16";
+    int length = ConversionLength(s.size(), direction);
+    int n = CheckConversion(
+        MultiByteToWideChar(DefaultUserCodePage, 0, s.data(), length, nullptr, 0), direction);
     std::u16string out(size_t(n), u'\0');
-    MultiByteToWideChar(DefaultUserCodePage, 0, s.data(), int(s.size()),
-                        reinterpret_cast<wchar_t*>(out.data()), n);
+    auto* buffer = reinterpret_cast<wchar_t*>(out.data());
+    CheckConversion(MultiByteToWideChar(DefaultUserCodePage, 0, s.data(), length, buffer, n), direction);
     return out;
 }
 
 std::string WideStringToStringEx(const std::u16string& ws) {
     if (ws.empty()) return {};
     auto* w = reinterpret_cast<const wchar_t*>(ws.data());
-    int n = WideCharToMultiByte(DefaultUserCodePage, 0, w, int(ws.size()), nullptr, 0, nullptr, nullptr);
+    const char* const direction = "from UTF-16";
+    int length = ConversionLength(ws.size(), direction);
+    int n = CheckConversion(
+        WideCharToMultiByte(DefaultUserCodePage, 0, w, length, nullptr, 0, nullptr, nullptr), direction);
     std::string out(size_t(n), '\0');
-    WideCharToMultiByte(DefaultUserCodePage, 0, w, int(ws.size()), out.data(), n, nullptr, nullptr);
+    CheckConversion(
+        WideCharToMultiByte(DefaultUserCodePage, 0, w, length, out.data(), n, nullptr, nullptr), direction);
     return out;
 }
 
@@ -86,6 +122,11 @@
 int Tnt_DrawTextW(HDC dc, const std::u16string& text, RECT& rect, UINT format) {
     if (Win32PlatformIsUnicode)
         return DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &rect, format);
-    std::string narrow = WideStringToStringEx(text);
+    std::string narrow;
+    try {
+        narrow = WideStringToStringEx(text);
+    } catch (const ETextConversion&) {
+        return 0; // DrawText's own failure result: painting code gets no exception from here
+    }
     return DrawTextA(dc, narrow.c_str(), -1, &rect, format);
 }
